The tests for the engine's error raisers say very little about the formatted one, UdbDatabaseErrorFmt. Its one check looks for a fragment of a single message, made with %d and %s. A wrong code, stray text around the fragment, a broken %u or %x, or a sender or text missing from the log would all go unnoticed. Please cover it as firmly as the plain raiser: error code, table text and whole message, the documented directives with width and left alignment, the exception class, unknown codes, and the caller and custom text in the log line.

The engine has two ways to raise an error: UdbDatabaseError takes a ready-made custom text, and UdbDatabaseErrorFmt makes that text from a pattern and a list of values. The second is declared to behave as the first, with the custom message produced by formatting. That is a simple promise, and the tests should hold the formatted raiser to all of it.

At present they hold it to a small part. One call raises 8581 with the pattern "%s has %d pages (%5d|%-3s|)" and the values "a.udb", 7, 42 and "z". The check that follows searches fmt.message for "- a.udb has 7 pages (   42|z  |)" and compares the result with npos. Nothing in that block looks at fmt.code or fmt.errorText, although the caught error carries both.

A substring search also leaves the ends of the message open. Suppose the formatter left one stray character after the closing parenthesis. The fragment would still be found and the check would pass. The same holds if the table's text in front of the dash were wrong. A comparison of the whole message fails in both cases, so that is the stronger form I want.

The obvious way to get it is to write the full message out as a literal for each pattern. I prefer not to, because the heading and the row's text would then be repeated in every case, and the point under test would be buried in them. The promise itself offers a better yardstick: the formatted raiser must give exactly what the plain raiser gives for the finished text.

So I add a small helper, ExpectFormatted, which takes the expected text, the pattern and the values. It raises 8581 through both functions and compares the code, the table text and the whole message. The plain raiser's message forms are already pinned as literals in the neighbouring test, so the comparison rests on something that is checked independently, and the two raisers cannot drift together without a failure there.

The helper raises the plain error first and the formatted one second. The order matters because it then reads the newest line of UdbLogger(), which has to be the formatted raiser's own. It looks for "CustomMsg " followed by the expected text. With the order reversed, that check would read the plain raiser's line and prove nothing about the formatted one.

The values travel as a std::initializer_list<TVarRec>, which does not own its elements. Keeping such lists in a table of cases, as other tests here do with plain structs, would make the lifetime of their elements depend on how the table is built: a braced array of plain structs extends it, a std::vector leaves them dangling. Passing the list straight to a function is safe, because the elements live until the end of the calling expression and both raises happen inside it. That is why the new cases are calls and not rows. The header of that type is included by name, since the test now uses it directly.

The directives come next. The declaration promises %d, %u, %x and %s, each with an optional '-' and a width, while the existing pattern has %s and %d without a width, %5d and %-3s. I give each of the four directives a bare case, a right-aligned one and a left-aligned one, with square brackets around the directive so that every blank is visible. For example, "[%5u]" with 7 has to give "[    7]", and "[%-4x]" with 16 has to give "[10  ]". Under the present lines neither pattern is ever formatted.

For %x I choose 16 on purpose. Its hexadecimal form is "10", which contains no letter, so the case does not settle whether digits above nine are upper or lower case. The declaration says nothing about that, and a test should not invent a rule for it. The negative number -7 goes with %d, where the sign has to count towards the width: "[%5d]" gives "[   -7]".

Three further points concern how values meet the pattern. A value longer than its width must not be cut, so "[%3d]" with 12345 stays "[12345]". Adjacent directives must take their values in order, so "%d%d" with 1 and 2 gives "12". A pattern without directives and with an empty list must come through unchanged, which is how a caller would pass a fixed sentence.

One more case guards against formatting twice. If a file is called "50%d.udb" and is passed as a value for %s, the name has to appear literally in the message. Were the finished text used as a pattern again, the %d inside it would be expanded or would fail for want of a value. File names come from outside the program, so this is a realistic input and not a curiosity.

The class of the exception is checked today for UdbDatabaseError alone: the object is caught as EDatabaseError and cast to EUdbDatabaseError. I add the same for the formatted raiser, with code 8451. Here I read ErrorCode() inside the handler and keep the number. That shows both that the cast succeeds and that the object holds the right code, without keeping a pointer to an exception after its handler ends.

The log needs two additions. For the unknown code 10114 the exception keeps 10114, while the line shows 65535 and "Error code unknown". The formatted raiser must do the same and end with the made text, here "CustomMsg table 3 of 7". In the loop over senders I raise once more through UdbDatabaseErrorFmt with c.sender and expect the same c.caller column. The sender stands before the values in its parameter list and after the custom text in the plain one, so it is an argument that is easily lost when one function calls the other.

All of these expectations follow from the declared behaviour and from the forms already pinned for the plain raiser, so I expect them to hold with the engine as it is. The existing checks stay in place beside the new ones, including the substring search, which still reads well as an example. I leave out precision and a literal percent sign in the pattern, because the declaration does not promise them and a test would turn an accident into a rule.

@@ -2,6 +2,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "UdbTestSupport.h"
@@ -138,6 +139,24 @@
             "There was an unexpected internal error in the database engine");
 }
 
+namespace {
+
+// Raises 8581 through UdbDatabaseError with `text` and through UdbDatabaseErrorFmt with `format`
+// and `args`, and expects the same error from both. The messages are compared whole, so a stray
+// character before or after the made text fails too.
+void ExpectFormatted(const AnsiString& text, const AnsiString& format, std::initializer_list<TVarRec> args) {
+  TCaughtError plain = CatchUdb([&] { UdbDatabaseError(8581, "X.Y", text); });
+  // The formatted raiser comes second, so that the newest log line below is its own.
+  TCaughtError fmt = CatchUdb([&] { UdbDatabaseErrorFmt(8581, "X.Y", format, nullptr, args); });
+  EXPECT_EQ(fmt.code, 8581) << format;
+  EXPECT_EQ(fmt.errorText, plain.errorText) << format;
+  EXPECT_EQ(fmt.message, plain.message) << format;
+  AnsiString line = UdbLogger().Lines().back();
+  EXPECT_NE(line.find("CustomMsg " + text), std::string::npos) << line;
+}
+
+}  // namespace
+
 TEST(EUdbDatabaseError, MessageFormsWithAndWithoutCustomText) {
   // Without custom text the message is the header, CR LF, then the code in parentheses followed by
   // the row's text. The method name given as second argument does not enter the message.
@@ -157,6 +176,12 @@
     UdbDatabaseErrorFmt(8581, "X.Y", "%s has %d pages (%5d|%-3s|)", nullptr, {AnsiString("a.udb"), 7, 42, "z"});
   });
   EXPECT_NE(fmt.message.find("- a.udb has 7 pages (   42|z  |)"), std::string::npos) << fmt.message;
+  // The Fmt form carries the code and the row's text as the plain form does.
+  EXPECT_EQ(fmt.code, 8581);
+  EXPECT_EQ(fmt.errorText, "There was an unexpected internal error in the database engine");
+  // The search above leaves both ends of the message open; this compares all of it.
+  ExpectFormatted("a.udb has 7 pages (   42|z  |)", "%s has %d pages (%5d|%-3s|)",
+                  {AnsiString("a.udb"), 7, 42, "z"});
   // The raised object must be catchable as EDatabaseError. The dynamic_cast then confirms that the
   // caught object is an EUdbDatabaseError.
   EUdbDatabaseError* asBase = nullptr;
@@ -166,6 +191,47 @@
     asBase = dynamic_cast<EUdbDatabaseError*>(&e);
   }
   EXPECT_NE(asBase, nullptr);
+  // The formatted raiser raises the same class. The code is read inside the handler, while the
+  // exception is alive, and stays -1 when the cast fails.
+  int fmtCode = -1;
+  try {
+    UdbDatabaseErrorFmt(8451, "X", "page %d", nullptr, {3});
+  } catch (EDatabaseError& e) {
+    if (const auto* raised = dynamic_cast<EUdbDatabaseError*>(&e)) fmtCode = raised->ErrorCode();
+  }
+  EXPECT_EQ(fmtCode, 8451);
+}
+
+// The directives are %d %u %x %s, each with an optional '-' and width. The brackets make the
+// padding visible in a failure.
+TEST(UdbDatabaseErrorFmt, EachDirectiveKeepsWidthAndAlignment) {
+  // The sign counts towards the width.
+  ExpectFormatted("[-7]", "[%d]", {-7});
+  ExpectFormatted("[   -7]", "[%5d]", {-7});
+  ExpectFormatted("[-7   ]", "[%-5d]", {-7});
+  ExpectFormatted("[7]", "[%u]", {7});
+  ExpectFormatted("[    7]", "[%5u]", {7});
+  ExpectFormatted("[7    ]", "[%-5u]", {7});
+  // 16 is 10 in hexadecimal: no letter, so the case of the digits does not matter here.
+  ExpectFormatted("[10]", "[%x]", {16});
+  ExpectFormatted("[  10]", "[%4x]", {16});
+  ExpectFormatted("[10  ]", "[%-4x]", {16});
+  ExpectFormatted("[abc]", "[%s]", {"abc"});
+  ExpectFormatted("[  abc]", "[%5s]", {"abc"});
+  ExpectFormatted("[abc  ]", "[%-5s]", {AnsiString("abc")});
+  // The width is a minimum: a longer value is not cut.
+  ExpectFormatted("[12345]", "[%3d]", {12345});
+  ExpectFormatted("[abcdef]", "[%3s]", {"abcdef"});
+}
+
+TEST(UdbDatabaseErrorFmt, ValuesFillTheDirectivesInOrderAndOnce) {
+  // Adjacent directives take one value each, from left to right.
+  ExpectFormatted("12", "%d%d", {1, 2});
+  ExpectFormatted("gz.udb: page 3 of 7", "%s.%s: page %d of %d", {"gz", AnsiString("udb"), 3, 7});
+  // A pattern without directives needs no values and stays as it is.
+  ExpectFormatted("The table is closed", "The table is closed", {});
+  // A percent sign inside a value is text: the made message is not formatted a second time.
+  ExpectFormatted("Cannot copy 50%d.udb", "Cannot copy %s", {AnsiString("50%d.udb")});
 }
 
 TEST(UdbDatabaseError, UnknownCodeKeepsItsCodeAndLogs65535) {
@@ -179,6 +245,16 @@
   EXPECT_NE(line.find("TUdbQuery.ExecSQL : Exception:  Caller"), std::string::npos) << line;
   EXPECT_NE(line.find("ErrCode 65535 [ErrContext Error code unknown]. CustomMsg custom"), std::string::npos)
       << line;
+  // The formatted raiser treats an unknown code alike, and the text it makes reaches the log.
+  TCaughtError fmt = CatchUdb(
+      [] { UdbDatabaseErrorFmt(10114, "TUdbQuery.Open", "table %d of %d", nullptr, {3, 7}); });
+  EXPECT_EQ(fmt.code, 10114);
+  EXPECT_EQ(fmt.errorText, "Error code unknown");
+  AnsiString fmtLine = UdbLogger().Lines().back();
+  EXPECT_NE(fmtLine.find("TUdbQuery.Open : Exception:  Caller"), std::string::npos) << fmtLine;
+  EXPECT_NE(fmtLine.find("ErrCode 65535 [ErrContext Error code unknown]. CustomMsg table 3 of 7"),
+            std::string::npos)
+      << fmtLine;
 }
 
 // The log's caller column shows the sender's Name, or its class name when Name is empty, or blanks
@@ -204,5 +280,14 @@
     // The code is right-aligned in five columns: 8449 gets two blanks after "ErrCode", where 65535
     // gets one.
     EXPECT_NE(line.find("ErrCode  8449 [ErrContext Cannot open the requested file]"), std::string::npos) << line;
+    // The formatted raiser takes the sender before the values and must log the same caller, under
+    // its own location and with the made text.
+    CatchUdb([&] { UdbDatabaseErrorFmt(8449, "T.F", "file %s", c.sender, {"a.udb"}); });
+    AnsiString fmtLine = UdbLogger().Lines().back();
+    EXPECT_NE(fmtLine.find("T.F : Exception:  Caller"), std::string::npos) << fmtLine;
+    EXPECT_NE(fmtLine.find(c.caller), std::string::npos) << fmtLine;
+    EXPECT_NE(fmtLine.find("ErrCode  8449 [ErrContext Cannot open the requested file]. CustomMsg file a.udb"),
+              std::string::npos)
+        << fmtLine;
   }
 }
